The OpenGL ES 1.1 shader and key tests accept several wrong results. The palette test would pass if the vertex text held a block for every possible unit instead of the two asked for. The key test cannot tell whose texture format or environment lands in a slot after the gap closes, never sees a filled combine record, and does not build a point key with multisampling off. Please make these tests fail on such mistakes, and also cover two texture units together, a middle weight size and the on/off switches that shape a key. A wrong key means a wrongly drawn frame.

The common fault in these tests is that a check describes one side of a rule and leaves the other side open. The comments state the rules well enough, but a plausible mistake in the generator or in the key builder can satisfy the assertions as they stand. I want each rule checked so that breaking it makes a comparison fail. The tested program stays as it is, so every new expectation has to follow from what the tests and the declarations already say.

The palette test is the clearest case. It sets the key for two units and searches for text that runs through the first block and stops at the first statement of the second. It then searches separately for the position and normal lines. Suppose the generator ignored `palette_units` and always wrote four blocks: the searched text would still be present, because the first two blocks are correct and `find` does not care what follows. The present checks pass on that output.

I extend the searched text to the end of the second block, so its weight index and its normal term are compared too. If the second block added `a_weight[0]` again, the present search would succeed and the longer one fails. I then count the blocks for every unit number from 1 to 4. For two units, the hypothetical four-block generator gives a count of 4 where 2 is expected.

The comment above the position check says that `u_mvp` would apply the modelview a second time, yet nothing rules it out. I add searches for `u_mvp * `, `u_mv * ` and `u_nm * ` that must find nothing. The trailing space and asterisk matter: the uniforms are probably still declared with a palette key, since the plain declarations seem to be written for every key, and a bare search for the name would hit the declaration.

For texture units, the present assertions end by making sure that no name ending in 0 appears for unit 1. That settles naming for one listed unit, but says nothing about a second slot. I list unit 3 in slot 1 with a different format and mode. Unit 1 keeps its modulate statement, and unit 3, with a luminance texture in replace mode, must produce `c = vec4(t.rgb, c.a);`. A generator that read the mode from slot 0 for both blocks would write a modulate statement for unit 3 and fail.

I also compare the positions of the two blocks, because each one works on the running colour `c` and the order therefore changes the picture. I keep the unit numbers ascending, as the key builder probably lists them, so the check does not demand an order for a key that no draw produces. Counting the texture reads and the coordinate assignments catches a unit written twice.

In the key test, the gap-closing case makes unit 0 incomplete and expects unit 1 in slot 0. Only the unit number and `combine[0]` are asserted there. The textures come from one helper and probably all share one format, so a builder that stored the right number but took the format by slot index would go unnoticed. I give unit 0 an alpha texture and replace mode, and unit 1 a luminance texture and add mode. The slot must then hold `LUMINANCE` and `ADD`, while the faulty builder would deliver `ALPHA` or `REPLACE`.

The combine record has the opposite problem: the present check wants entry 0 to be zero outside `COMBINE`, which a builder that never fills the record also satisfies. I compare all 14 entries with zero and then switch unit 1 to `COMBINE` with its own settings. The declaration of `Es1UnitKey` fixes the order as the two functions, the colour sources, the alpha sources, the colour operands and the alpha operands. The chosen values differ between the groups, so swapping the colour and alpha sources, or reading unit 0's environment, changes the array and fails the comparison.

The weight size is checked only outside its range: 6 gives 4 and 0 gives 1. A builder that answered 4 for any nonzero size would pass both. Size 3 has to give 3, and that single value separates a clamp from a two-way choice. I place it after the existing two checks, and since the following check builds a draw-texture key and expects a palette count of 0, the size left behind does not disturb it.

The sample-buffer part asserts that the query returns false once multisampling is off, but it does not build the key in that state. A builder that looked only at the host's answer would set `point_fade` for a point draw with `sample_buffers` true, although the rule asks for multisampling as well. The new lines build that key, expect `points` true and `point_fade` false, and require the same key whichever answer the host gives. I do the same for primitive mode 4 while multisampling is still on, because the query is declared to matter for multisampled point draws only.

The remaining hole is the set of switches. I put them in a test of their own, because adding them to the long key test would make each result depend on whatever state the earlier steps left behind. With fog and the alpha test off, changing `fog_mode` or `alpha_func` must leave the key equal to the base key. If the alpha function leaked through, a draw without alpha testing would discard fragments. Turning on the alpha test must then bring `GREATER` into the key and leave the fog field alone.

Four lighting switches map one state flag to one key flag, so a small table of member pointers fits better than four copies of the same steps. Each case starts from a fresh state with lighting and one light on, because the flags have meaning only for a lit draw. After the expected flag is found, I clear it in the key and compare the rest with the lit base. That catches crossed fields: if `normalize_enabled` set `rescale_normal` as well, the comparison would show the leftover flag.

Coordinate replacement needs a point draw, an enabled unit, the environment flag and the point sprite switch. I check it with primitive mode 0, first without the sprite switch and then with it. I deliberately avoid asserting the flag on a triangle draw: the generator may be the one that ignores it there, and the test should not settle that question by accident.

I considered comparing whole shader texts for the palette and two-unit cases, as an exact match would be the strictest check. It would, however, also fix the complete light function and every declaration in places that are about something else, so any change of wording there would break several tests at once. Searches combined with counts pin the stated rules and keep a failure easy to read. No existing check is weakened, and the one that looked at `combine[0]` becomes a comparison of the full record.

@@ -120,6 +120,22 @@
     EXPECT_EQ(vs.find(zero), std::string::npos) << zero;
     EXPECT_EQ(fs.find(zero), std::string::npos) << zero;
   }
+  // A second listed unit gets a block of its own after the first. Format and mode differ between
+  // the two, so a block that takes either from the other slot has the wrong statement.
+  k.units[1].unit = 3;
+  k.units[1].format = es1::LUMINANCE;
+  k.units[1].env_mode = es1::REPLACE;
+  k.unit_count = 2;
+  vs = gl_es1_vertex_source(k);
+  fs = gl_es1_fragment_source(k);
+  EXPECT_EQ(count(vs, " = u_tm"), 2u);
+  EXPECT_NE(vs.find("  v_tc3 = u_tm3 * a_tc3;\n"), std::string::npos);
+  EXPECT_EQ(count(fs, "texture(u_tex"), 2u);
+  size_t t1 = fs.find("texture(u_tex1, v_tc1.xy / v_tc1.w);\n    c = vec4(c.rgb * t.rgb, c.a * t.a);\n  }\n");
+  size_t t3 = fs.find("texture(u_tex3, v_tc3.xy / v_tc3.w);\n    c = vec4(t.rgb, c.a);\n  }\n");
+  ASSERT_NE(t1, std::string::npos);
+  ASSERT_NE(t3, std::string::npos);
+  EXPECT_LT(t1, t3);
 }
 
 TEST(Es1Shader, EnvironmentStatementsFollowModeAndFormat) {
@@ -246,11 +262,21 @@
                     "void main() {\n  vec4 eye = vec4(0.0);\n  vec3 pn = vec3(0.0);\n"
                     "  {\n    mat4 pm = u_pal[int(a_midx[0])];\n    eye += a_weight[0] * (pm * a_pos);\n"
                     "    pn += a_weight[0] * (transpose(inverse(mat3(pm))) * a_normal);\n  }\n"
-                    "  {\n    mat4 pm = u_pal[int(a_midx[1])];\n"),
+                    "  {\n    mat4 pm = u_pal[int(a_midx[1])];\n    eye += a_weight[1] * (pm * a_pos);\n"
+                    "    pn += a_weight[1] * (transpose(inverse(mat3(pm))) * a_normal);\n  }\n"),
             std::string::npos);
   // The blended position is already in eye space. It is multiplied by the projection alone, since
   // u_mvp would apply the modelview a second time.
   EXPECT_NE(vs.find("  v_eye = eye;\n  gl_Position = u_proj * eye;\n  vec3 n = pn;\n"), std::string::npos);
+  for (const char* product : {"u_mvp * ", "u_mv * ", "u_nm * "})
+    EXPECT_EQ(vs.find(product), std::string::npos) << product;
+  // One block for each unit of the key and no more.
+  for (uint8_t units = 1; units <= 4; ++units) {
+    k.palette_units = units;
+    vs = gl_es1_vertex_source(k);
+    EXPECT_EQ(count(vs, "mat4 pm = u_pal["), size_t(units));
+    EXPECT_EQ(count(vs, "eye += a_weight["), size_t(units));
+  }
 }
 
 // Gives every unit a complete RGBA texture, so that a test only has to spoil the unit it is about.
@@ -259,6 +285,50 @@
   for (auto& u : t)
     u = {true, es1::RGBA};
   return t;
+}
+
+TEST(Es1Key, ASwitchDecidesWhetherItsStateCounts) {
+  std::array<Es1UnitTexture, 8> tex = all_complete();
+  Es1State s;
+  Es1ShaderKey base = es1_build_key(s, 4, false, tex, false);
+  // With fog and the alpha test off, their mode and function change nothing.
+  s.fog_mode = es1::LINEAR;
+  s.alpha_func = es1::GREATER;
+  EXPECT_EQ(es1_build_key(s, 4, false, tex, false), base);
+  s.alpha_test_enabled = true;
+  Es1ShaderKey tested = es1_build_key(s, 4, false, tex, false);
+  EXPECT_EQ(tested.alpha_func, es1::GREATER);
+  EXPECT_EQ(tested.fog_mode, base.fog_mode);
+
+  // Coordinate replacement needs the point sprite switch as well as the unit's own flag.
+  s.texture_2d_enabled[0] = true;
+  s.tex_env[0].coord_replace = true;
+  EXPECT_FALSE(es1_build_key(s, 0, false, tex, false).units[0].coord_replace);
+  s.point_sprite_enabled = true;
+  EXPECT_TRUE(es1_build_key(s, 0, false, tex, false).units[0].coord_replace);
+
+  // On a lit draw each of these switches sets its own field and no other.
+  struct Case {
+    const char* name;
+    bool Es1State::*state;
+    bool Es1ShaderKey::*field;
+  } cases[] = {
+      {"two_sided", &Es1State::light_model_two_side, &Es1ShaderKey::two_sided},
+      {"color_material", &Es1State::color_material_enabled, &Es1ShaderKey::color_material},
+      {"normalize", &Es1State::normalize_enabled, &Es1ShaderKey::normalize},
+      {"rescale_normal", &Es1State::rescale_normal_enabled, &Es1ShaderKey::rescale_normal},
+  };
+  for (const Case& c : cases) {
+    Es1State lit;
+    lit.lighting_enabled = lit.light_enabled[0] = true;
+    Es1ShaderKey off = es1_build_key(lit, 4, false, tex, false);
+    EXPECT_FALSE(off.*c.field) << c.name;
+    lit.*c.state = true;
+    Es1ShaderKey on = es1_build_key(lit, 4, false, tex, false);
+    EXPECT_TRUE(on.*c.field) << c.name;
+    on.*c.field = false;
+    EXPECT_EQ(on, off) << c.name;
+  }
 }
 
 TEST(Es1Key, FollowsTheStateThatChangesTheText) {
@@ -285,11 +355,32 @@
   s.texture_2d_enabled[0] = s.texture_2d_enabled[1] = true;
   // Units 0 and 1 are both enabled but 0 is incomplete. The key closes the gap: unit 1 moves into
   // slot 0 and the count is 1.
-  tex[0].complete = false;
+  // Their formats and modes differ, which shows that the slot takes everything from unit 1.
+  tex[0] = {false, es1::ALPHA};
+  tex[1].format = es1::LUMINANCE;
+  s.tex_env[0].mode = es1::REPLACE;
+  s.tex_env[1].mode = es1::ADD;
   Es1ShaderKey units = es1_build_key(s, 4, false, tex, false);
   ASSERT_EQ(units.unit_count, 1);
   EXPECT_EQ(units.units[0].unit, 1);
-  EXPECT_EQ(units.units[0].combine[0], 0u);  // not GL_COMBINE
+  EXPECT_EQ(units.units[0].format, es1::LUMINANCE);
+  EXPECT_EQ(units.units[0].env_mode, es1::ADD);
+  std::array<uint32_t, 14> combine{};
+  EXPECT_EQ(units.units[0].combine, combine);  // not GL_COMBINE
+  // Under GL_COMBINE the record holds the functions, the sources and the operands, colour first.
+  s.tex_env[1].mode = es1::COMBINE;
+  s.tex_env[1].combine_rgb = es1::INTERPOLATE;
+  s.tex_env[1].combine_alpha = es1::ADD_SIGNED;
+  s.tex_env[1].src_rgb = {es1::PREVIOUS, es1::CONSTANT, es1::TEXTURE};
+  s.tex_env[1].src_alpha = {es1::PRIMARY_COLOR, es1::TEXTURE, es1::PREVIOUS};
+  s.tex_env[1].operand_rgb = {es1::ONE_MINUS_SRC_COLOR, es1::SRC_COLOR, es1::ONE_MINUS_SRC_ALPHA};
+  s.tex_env[1].operand_alpha = {es1::SRC_ALPHA, es1::ONE_MINUS_SRC_ALPHA, es1::SRC_ALPHA};
+  combine = {es1::INTERPOLATE, es1::ADD_SIGNED,
+             es1::PREVIOUS, es1::CONSTANT, es1::TEXTURE,
+             es1::PRIMARY_COLOR, es1::TEXTURE, es1::PREVIOUS,
+             es1::ONE_MINUS_SRC_COLOR, es1::SRC_COLOR, es1::ONE_MINUS_SRC_ALPHA,
+             es1::SRC_ALPHA, es1::ONE_MINUS_SRC_ALPHA, es1::SRC_ALPHA};
+  EXPECT_EQ(es1_build_key(s, 4, false, tex, false).units[0].combine, combine);
 
   // Palette units: the weight array's size clamped to 1..4.
   s.matrix_palette_enabled = true;
@@ -297,6 +388,8 @@
   EXPECT_EQ(es1_build_key(s, 4, false, tex, false).palette_units, 4);
   s.weight_array.size = 0;
   EXPECT_EQ(es1_build_key(s, 4, false, tex, false).palette_units, 1);
+  s.weight_array.size = 3;
+  EXPECT_EQ(es1_build_key(s, 4, false, tex, false).palette_units, 3);
   // Drawing a texture uses no vertex skinning, so the palette count is 0 even with the palette
   // enabled.
   EXPECT_EQ(es1_build_key(s, 4, true, tex, false).palette_units, 0);
@@ -326,8 +419,15 @@
   EXPECT_TRUE(es1_key_needs_sample_buffers(s, 0, false));
   EXPECT_TRUE(es1_build_key(s, 0, false, tex, true).point_fade);
   EXPECT_FALSE(es1_build_key(s, 0, false, tex, false).point_fade);
+  // Where the host's answer is not needed, both answers must give the same key.
+  EXPECT_FALSE(es1_key_needs_sample_buffers(s, 4, false));
+  EXPECT_EQ(es1_build_key(s, 4, false, tex, true), es1_build_key(s, 4, false, tex, false));
   s.multisample_enabled = false;
   EXPECT_FALSE(es1_key_needs_sample_buffers(s, 0, false));
+  Es1ShaderKey points = es1_build_key(s, 0, false, tex, true);
+  EXPECT_TRUE(points.points);
+  EXPECT_FALSE(points.point_fade);
+  EXPECT_EQ(points, es1_build_key(s, 0, false, tex, false));
 }
 
 }  // namespace
